The event dispatch is hard to read where it hands notes and pick scrapes to the engine. The three scrape calls are long positional lists with bare true and false. In noteOn, -1 and 0 carry unrelated meanings and the legato condition tests isLegato twice. The held-gesture table marks a free entry with a plain zero, and its comment on key 0 is wrong once the table is full. Make these places state what they mean, with the comment corrected. This is a wording and style clean-up: the engine must receive the same calls, with the same values and in the same order.

This is a question of source style, not of behaviour. The dispatch sits between the scheduler and the engine, so its value to a reader is that it shows which event leads to which engine call. At the moment several of those calls can only be understood with the declaration of the engine method open beside them. I want the call sites to carry that information themselves.

The scrapes are the clearest case. PickContact, StrumPickContact and the end of fretboardPickContact each call engine.triggerPickContact with nine positional arguments. Two of the nine are booleans: the fifth is the legato hint and the eighth says whether the scrape comes from the fretboard. The strum call passes false for both, and the fretboard call passes false and then true. Nothing at the call says which flag is which, and swapping them would still compile.

Comparing the three calls shows that the flags are not independent choices. A MIDI note's scrape passes on event.legatoHint and is not a fretboard sound. A strum's scrape has neither property. A fretboard gesture's scrape has no legato hint but is a fretboard sound. So both flags follow from one fact, namely what kind of playing the scrape belongs to, and that fact is what the call should name.

I therefore add an enum, ScrapeOrigin, with MidiNote, Strum and Fretboard, and one file-local function, startScrape, that derives both flags from it. The lead, string, velocity, source key and technique come straight from the event in all three calls today, so the function can read them there. Only the note and the channel differ in where they come from: the fretboard computes its note and uses fretboardChannel, so those two stay as parameters.

I considered only naming the booleans, for instance with a comment beside each argument or a constant for each flag. That would leave three copies of the nine-argument list, and it would still allow a combination that no event produces. A private member function would read well too, but it would have to be declared in the class header, and this clean-up does not need to touch the interface. A free function that takes the engine by reference does the same job inside the file.

A concrete event shows that the result holds. Take a PickContact for note 52 on channel 3 with leadSamples 480, value 0.7 and legatoHint 1. Today the engine gets 52, 3, 480, the event's string, true, 0.7, the source key, false and the technique. With ScrapeOrigin::MidiNote, legatoHint works out as true and fretboardSource as false, so the same nine values arrive. If the same fields come in a StrumPickContact, the hint is ignored today because the call passes a literal false. In startScrape the origin is Strum, so it is false there as well.

That second case is the one a careless version would break. If startScrape simply forwarded event.legatoHint for every origin, a strum or fretboard event with the hint set would start to behave differently. The producers probably never set it on those events, but the dispatch does not depend on that today and should not begin to. The test on the origin comes first for that reason.

In noteOn the difficulty is the small numbers. sourceSlot starts at -1 to say that there is no voice to move, while string starts at -1 to say that the voice sits on no string. The 0 given to findLegatoSource is the time until the note sounds, and the 0 given to startVoice is the source key of a MIDI voice. That makes two numbers with four meanings in one function. I give each meaning a constant at the top of the file: noVoiceSlot, freeVoiceString, soundsNow and midiVoiceKey.

The legato condition also deserves a plainer form. It asks for isLegato or NormalPick, and then for isLegato or a hint. When isLegato is true both halves hold, and when it is false both NormalPick and the hint are required. That is the same as isLegato, or NormalPick together with a hint, which is also how the comment above it already words the rule. I store it in mayMoveVoice and put that comment directly above it.

The truth table confirms this. A LegatoSlide with hint 0 passes both forms. A NormalPick with hint 0 fails the second half of the present condition and fails the new one, while with hint 1 it passes both. A LightMute with hint 1 fails the first half today and is rejected by the new form too, because it is neither a legato slide nor a normal pick. No calls are involved in the condition, so the order of evaluation has no effect.

After the search, the function asks twice more whether sourceSlot is below zero. I keep the answer in isMove and test that instead, with the move as the first branch at the end. The early returns have to keep their places: a source voice without a string outside free-voices mode still drops the note, and so does a failed chooseString. Both still come before engine.pressKey, because a dropped note must not leave a pressed key behind.

The gesture table uses zero in yet another sense, as the mark of a free entry. registerGesture searches for it and fretboardRelease writes it back. Those two must agree, and at present they agree only because both spell out uint64_t { 0 }. Sharing freeGestureEntry ties them together. I keep it apart from midiVoiceKey although both are 0, since one describes a table entry and the other a voice, and merging them would bring back the ambiguity I am removing.

The comment above registerGesture needs a correction as well. It says that key 0 matches a free entry and so succeeds, without any condition. That holds only while a free entry exists. If every entry holds a non-zero key, the first search for 0 finds nothing, the second search finds nothing either, and the call runs into the overflow branch. I leave that behaviour alone and word the comment so that it includes this case.

Since no result changes, the existing dispatch tests should hold as they stand, though I still have to run them. The points most worth pinning down are the derived flags: a strum scrape with legatoHint set must reach the engine without the hint, and only a fretboard scrape may be marked as a fretboard sound. For noteOn, the useful cases are a LegatoSlide without a hint, a NormalPick with and without one, and a muted note with one. A gesture that is released and followed by a new one covers the shared free-entry mark.

@@ -19,6 +19,36 @@
 namespace
 {
 constexpr int32_t fretboardChannel = 16; // fretboard voices play on channel index 0, their scrapes on 16
+
+// The engine's -1 and 0 arguments, named for what they say at the call.
+constexpr int32_t noVoiceSlot = -1;     // there is no held voice to move: the note is plucked
+constexpr int32_t freeVoiceString = -1; // the string of a voice that sits on none
+constexpr int32_t soundsNow = 0;        // a note that sounds at the sample being handled
+
+// Key 0 has two separate meanings: on a voice it marks a MIDI note, in the table of held gestures
+// an entry that can be taken.
+constexpr uint64_t midiVoiceKey = 0;
+constexpr uint64_t freeGestureEntry = 0;
+
+// The kind of playing a pick scrape belongs to.
+enum class ScrapeOrigin
+{
+    MidiNote,
+    Strum,
+    Fretboard,
+};
+
+// Starts the scrape of a pick-contact event. The origin settles both of the engine's flags: only a
+// MIDI note's scrape passes the router's legato hint on, and only a fretboard gesture's scrape
+// counts as a fretboard sound.
+void startScrape(StringEngine& engine, const ScheduledEvent& event, ScrapeOrigin origin, int32_t note, int32_t channel)
+{
+    // A hint on a strum or fretboard event is ignored.
+    const bool legatoHint = origin == ScrapeOrigin::MidiNote && event.legatoHint != 0;
+    const bool fretboardSource = origin == ScrapeOrigin::Fretboard;
+    engine.triggerPickContact(note, channel, event.leadSamples, event.string, legatoHint, event.value, event.sourceKey,
+                              fretboardSource, event.technique);
+}
 
 // MIDI channel 1..16 to its index; anything above 16 is the last channel, anything below 1 the first.
 int32_t channelIndexOf(int32_t channel) { return channel <= 0 ? 0 : std::min(channel, midiChannelCount) - 1; }
@@ -90,8 +120,7 @@
             engine.noteOff(event.note, channel);
             break;
         case PerformanceEventKind::PickContact:
-            engine.triggerPickContact(event.note, channel, event.leadSamples, event.string, event.legatoHint != 0,
-                                      event.value, event.sourceKey, false, event.technique);
+            startScrape(engine, event, ScrapeOrigin::MidiNote, event.note, channel);
             break;
         case PerformanceEventKind::StopPickContact:
             engine.stopPickContact(event.sourceKey);
@@ -137,8 +166,7 @@
         case PerformanceEventKind::StrumPickContact:
             // A strum scrape runs under the plain source key, while the strum note's voice carries
             // strumBit as well.
-            engine.triggerPickContact(event.note, channel, event.leadSamples, event.string, false, event.value,
-                                      event.sourceKey, false, event.technique);
+            startScrape(engine, event, ScrapeOrigin::Strum, event.note, channel);
             break;
         default:
             break; // an unknown kind is ignored
@@ -170,20 +198,23 @@
     const bool isLegato = technique == TechniqueCode::LegatoSlide;
     const bool freeVoices = isMode(engine.currentSettings().allocationMode, StringAllocationMode::FreeVoices);
 
-    int32_t sourceSlot = -1;
     // A LegatoSlide looks for a voice to move whatever the hint says, a NormalPick only with the
     // router's hint; with another technique the note is plucked.
-    if ((isLegato || technique == TechniqueCode::NormalPick) && (isLegato || event.legatoHint != 0))
-    {
-        sourceSlot = engine.findLegatoSource(note, c, event.string, 0, isLegato);
+    const bool mayMoveVoice = isLegato || (technique == TechniqueCode::NormalPick && event.legatoHint != 0);
+    int32_t sourceSlot = noVoiceSlot;
+    if (mayMoveVoice)
+    {
+        sourceSlot = engine.findLegatoSource(note, c, event.string, soundsNow, isLegato);
         // Outside free-voices mode a source voice that sits on no string cannot be moved, and the
         // note is dropped rather than plucked.
         if (sourceSlot >= 0 && engine.voice(sourceSlot).string < 0 && !freeVoices)
             return;
     }
-
-    int32_t string = -1;
-    if (sourceSlot < 0 && !freeVoices)
+    const bool isMove = sourceSlot >= 0;
+
+    // Only a plucked note has a string chosen here; in free-voices mode it sits on none.
+    int32_t string = freeVoiceString;
+    if (!isMove && !freeVoices)
     {
         string = engine.chooseString(note, event.string);
         if (string < 0)
@@ -193,19 +224,20 @@
     // The key is pressed only after the last early return, so a dropped note leaves no pressed key
     // behind.
     engine.pressKey(c, note, v);
-    if (sourceSlot < 0)
-        engine.startVoice(c, string, 0, technique, note, v);
+    if (isMove)
+        engine.legatoMove(sourceSlot, c, note, technique, v);
     else
-        engine.legatoMove(sourceSlot, c, note, technique, v);
-}
-
-// Registering a key twice takes one entry. Key 0 matches a free entry and so succeeds without
-// storing anything; preparePluck refuses it later.
+        engine.startVoice(c, string, midiVoiceKey, technique, note, v);
+}
+
+// Registering a key twice takes one entry. Key 0 equals freeGestureEntry: while an entry is free
+// it succeeds without storing anything, and preparePluck refuses its pluck later; in a full table
+// it overflows like any other new key.
 bool EventDispatch::registerGesture(uint64_t key)
 {
     if (std::find(heldGestures.begin(), heldGestures.end(), key) != heldGestures.end())
         return true;
-    const auto freeEntry = std::find(heldGestures.begin(), heldGestures.end(), uint64_t { 0 });
+    const auto freeEntry = std::find(heldGestures.begin(), heldGestures.end(), freeGestureEntry);
     if (freeEntry == heldGestures.end())
     {
         // Stays set for the rest of the block, even if a later release frees an entry.
@@ -257,7 +289,7 @@
 void EventDispatch::fretboardRelease(uint64_t key)
 {
     engine.releaseGesture(key);
-    std::replace(heldGestures.begin(), heldGestures.end(), key, uint64_t { 0 });
+    std::replace(heldGestures.begin(), heldGestures.end(), key, freeGestureEntry);
 }
 
 void EventDispatch::fretboardPickContact(const ScheduledEvent& event)
@@ -270,8 +302,7 @@
     // The fret only picks the scrape's note; bounding it keeps the conversion defined.
     const double fret = std::nearbyint(std::clamp(static_cast<double>(event.fret), -128.0, 128.0));
     const int32_t note = openStringNote(settings, event.string) + static_cast<int32_t>(fret);
-    engine.triggerPickContact(note, fretboardChannel, event.leadSamples, event.string, false, event.value,
-                              event.sourceKey, true, event.technique);
+    startScrape(engine, event, ScrapeOrigin::Fretboard, note, fretboardChannel);
 }
 
 void EventDispatch::strumPluck(const ScheduledEvent& event, int32_t c)
